The bell latency benchmark prepares its player before the first bell, so its figures describe only an arrival that finds the chime ready. What a customer hears when nothing was prepared, with connecting, rendering and uploading still to do, is not measured. Please let a run ask for this with `unprepared` as a third argument after the count. Each bell should then start from an unprepared player, and the output should also tell how long the player's worker took. The summary must not be mistaken for an ordinary one. Any other third argument should get the usage message. Ordinary runs keep their output.

The benchmark builds one `BellPlayer`, calls `Prepare` with the bell file, waits in `WaitUntilReady`, and then rings that same player `count` times. Each latency it prints therefore belongs to a player that has already had its chance to connect, render and upload. That is the normal case in the game, and it is worth measuring. It says nothing, however, about an arrival that comes without any preparation, where the worker has all of that still to do after `Play` has returned.

Leaving out `Prepare` and keeping the single player would not answer the question. Only the first bell would pay for the preparation, and the later ones would find the chime in the server's cache. With 20 bells, one slow value would hardly move the median and would show up only as the worst. To get a median for the unprepared case, each bell needs a player that has done nothing yet. `BellPlayer` remembers per object which file it rendered its chime from, so a new object should render again, even if the server still holds a chime from the one before.

`BellPlayer` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`. In an ordinary run it is filled once before the loop and then prepared exactly as today. In an unprepared run it is filled at the top of each iteration, which destroys the previous player first. This happens before the start time is taken, so neither the destructor nor the constructor counts towards the latency. The previous player also lives through the whole pause after its bell, so destroying it should not cut off a chime that still sounds.

The pause needs care. Today the loop sleeps for `kBetweenBells` right after `Play` returns, which is fine when the chime is ready. If rendering takes a second or more, the same sleep would leave less quiet before the next bell, and a very slow rendering could even run into the next start. In unprepared runs I therefore call `WaitUntilIdle` first, so the pause counts from the moment the worker is done. Ordinary runs do not make that call, and their rhythm stays as it is.

That wait also yields a useful number almost for free. The time from the start of the bell to the return of `WaitUntilIdle` is how long the worker was busy, so I record it for each unprepared bell. A latency of 900 ms means one thing if the worker needed 880 ms and another if it needed 200 ms. I do not subtract one from the other, because the worker may wait for an answer from the server after the sound has started, and the difference could then be negative. The worker's median covers each bell rung, whether heard or not, since the worker's time is known in both cases.

The output has to keep the two kinds of run apart. An ordinary summary starts with `bell_latency`, and someone may well compare these lines between runs or pick them out with a script. An unprepared summary therefore starts with `bell_latency_unprepared` and ends with `worker_median_ms`. Ordinary lines keep their text character for character, even though they are now printed in pieces.

A second median is now needed, so the calculation moves into a small `Median` function that sorts its own copy. The vector of latencies is then no longer sorted in place, and the worst value comes from `std::max_element` instead of from the last element. Take two heard bells of 30.0 and 10.0 ms in an ordinary run with a count of 2. The present lines sort them and print a median of 20.0 and a worst of 30.0, and the new lines print the same. In an unprepared run with latencies of 900.0 and 700.0 ms and worker times of 880.0 and 690.0 ms, the summary reads `bell_latency_unprepared heard=2/2 median_ms=800.0 worst_ms=900.0 worker_median_ms=785.0`.

The present argument check looks only at `argc < 2`, so a third argument passes it without any effect. If that stayed so, a misspelt `unprepard` would quietly produce ordinary figures that the user takes for unprepared ones. I compare the argument with the one accepted word and answer anything else with the usage message and exit code 2, as for a missing folder. `Median` reads out of bounds on an empty vector, but it is called only after the `ms.empty()` return. A latency in `ms` implies that at least one bell was rung, so `worker_ms` has a value too in an unprepared run.

This is a benchmark, so I would check it by running it both ways rather than pin down absolute times, which depend on the machine. An ordinary run should print the same line formats as before. An unprepared run should show a worker time on each line of a heard bell, and its first bell should not stand out as the only slow one. If the later bells turned out much faster than the first, something would be kept across players, and the mode would not measure what it claims. A wrong third argument should end with the usage message before any server is started.

@@ -3,11 +3,15 @@
 // PulseAudio server with a null sink, records the sink's monitor, and plays
 // the bell `count` times, each after the previous one has ended, as customers
 // come in the shop. Prints every latency, the median and the worst.
-//   magicshop_bell_latency <folder with midi/bell.mid and midi/bell.sf2> [count, default 20]
+// With "unprepared" each bell comes from a new player that has prepared
+// nothing, so its latency includes connecting, rendering and uploading; how
+// long the player's worker was busy is printed too.
+//   magicshop_bell_latency <folder with midi/bell.mid and midi/bell.sf2> [count, default 20] [unprepared]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +29,19 @@
 // (of 32767) is the bell.
 constexpr int kNotSilent = 8;
 
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder with midi/> [count]\n", argv[0]);
+  const bool unprepared = argc > 3 && std::string(argv[3]) == "unprepared";
+  if (argc < 2 || (argc > 3 && !unprepared)) {
+    std::fprintf(stderr, "usage: %s <folder with midi/> [count] [unprepared]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -47,13 +59,23 @@
   }
   magicshop::media::BellPlayer::Options options = magicshop::media::BellPlayer::DefaultOptions();
   options.soundfonts.insert(options.soundfonts.begin(), folder + "/midi/bell.sf2");
-  magicshop::media::BellPlayer bell(options);
-  bell.Prepare(folder + "/midi/bell.mid");  // as the game does once its window shows
-  bell.WaitUntilReady();
+  std::optional<magicshop::media::BellPlayer> bell;
+  if (!unprepared) {
+    bell.emplace(options);
+    bell->Prepare(folder + "/midi/bell.mid");  // as the game does once its window shows
+    bell->WaitUntilReady();
+  }
   std::vector<std::int64_t> played;
+  std::vector<double> worker_ms;  // of unprepared bells: from Play until the worker was done
   for (int i = 0; i < count; ++i) {
+    if (unprepared) bell.emplace(options);  // the previous bell has ended by now
     played.push_back(t::MonotonicNs());
-    bell.Play(folder + "/midi/bell.mid");
+    bell->Play(folder + "/midi/bell.mid");
+    if (unprepared) {
+      // The pause starts once the worker is done, however long it renders.
+      bell->WaitUntilIdle();
+      worker_ms.push_back(double(t::MonotonicNs() - played.back()) / 1e6);
+    }
     std::this_thread::sleep_for(kBetweenBells);
   }
   recording.Stop();
@@ -68,11 +90,16 @@
       continue;
     }
     ms.push_back(double(recording.SampleTimeNs(onset) - played[i]) / 1e6);
-    std::printf("bell %zu: %.1f ms\n", i + 1, ms.back());
+    std::printf("bell %zu: %.1f ms", i + 1, ms.back());
+    if (unprepared) std::printf(", worker done after %.1f ms", worker_ms[i]);
+    std::printf("\n");
   }
   if (ms.empty()) return 1;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  std::printf("bell_latency heard=%zu/%d median_ms=%.1f worst_ms=%.1f\n", ms.size(), count, median, ms.back());
+  // Each kind of run has its own name, so that their figures are not mixed up.
+  const char* name = unprepared ? "bell_latency_unprepared" : "bell_latency";
+  const double worst = *std::max_element(ms.begin(), ms.end());
+  std::printf("%s heard=%zu/%d median_ms=%.1f worst_ms=%.1f", name, ms.size(), count, Median(ms), worst);
+  if (unprepared) std::printf(" worker_median_ms=%.1f", Median(worker_ms));
+  std::printf("\n");
   return ms.size() == std::size_t(count) ? 0 : 1;
 }
